The kernel choice and fog pass tests say the same thing several times over. The primary and delta kernels are checked in separate assertions, and after the last begin() the primary is not checked at all. The family steps spell out a long qualified name seven times, fog records are copied field by field from the case table, and the frame with its own depth repeats the loop's checks by hand. State each expectation once, keep every present check, and hold those two leftover cases to the same full checks as the rest.

The tests themselves are sound, but several of them are written so that a reader has to reassemble one fact from several lines. KernelsWithoutADeltaKeepTheDeltaBeforeThem is about a pair of pointers, yet it reads primaryKernel() and deltaKernel() in separate assertions after each use() call. The rule under test is how the two behave relative to each other, so the pair is the natural unit of comparison.

The split has already cost something. After the last choice.begin(fake(1), nullptr), the test checks only that the delta kernel is null. The primary kernel was null just before, because the empty KernelFamilySlot cleared it. A begin() that set the delta and forgot the primary would therefore leave nullptr there and pass. The first begin() does not help either, because use(fake(3), nullptr) replaces the primary before anything reads it.

I want a small accessor, kernelsOf, that returns both pointers as a std::pair, with Kernels as the alias for the expected value. The alternative is a helper that takes the expected pointers and runs the two EXPECT_EQ calls itself. I prefer returning a value, because the assertion then stays in the test body and a failure still reports the line of the step that broke. GoogleTest prints pairs, so the output shows both pointers at once.

For concrete values, fake(n) yields the address n * 16. After the empty slot, the present lines compare nullptr with the primary and address 80 with the delta, in two assertions. The new line compares the pair of nullptr and 80 in one. After the final begin(), the present line sees only a null delta, whereas the new line expects address 16 together with null. The header describes begin() as starting the frame with the given main and delta kernels, so that expectation follows from the contract.

EachFamilyReportsItsOwnChangesOnce has a different kind of repetition. Every row of its table spells out KernelChoice::Family, and the rows are packed two to a line. The comment refers to step 1 and the failure message prints a step index, so the reader has to count across columns to find the row. A local alias, Family, shortens the rows enough to put one on each line. The seven steps, their order and their expected results stay the same, which matters because one KernelChoice object runs them all.

In TheGridsFollowTheRecordAndTheTraceSize, the Case struct carries two loose exponents, which the loop then copies into a FogPassSettings one field at a time. The record can simply be a member of the case. FogPassSettings begins with blockExponent and coarseExponent, in that order, so {2, 6} initialises exactly those two and the remaining members keep their default initialisers. The record passed to prepare() for the first case is therefore the same as today, and the expected grids 320, 180, 20 and 12 do not move. A brace list depends on member order, so a comment on the member names the two fields.

The last fog test runs three frames in a loop with a record depth of 0, and then prepares once more with a depth of 7 outside the loop. That extra step repeats the call to prepare() and the depth comparison, but it leaves out decideReuse(), the reuse check and the parity check. I would rather describe the four frames in a table of record depth and expected working depth. The rows are {0, 5} three times and then {7, 7}, and all of them go through the same body.

For the fourth frame this means more is checked than before. The record depth of 7 still has to come out as 7 against a path depth of 5. In addition, reuse must be refused and the parity must flip. Both should hold: the test never adopts a buffer, so there is nothing to reuse whatever the depth is, and the FogPass contract says that the parity flips every frame that runs the pass. The three earlier frames keep the same calls in the same order.

A single loop could make a failure harder to place, because the line number alone no longer separates the depth of 7 from the depth of 0. I therefore add a SCOPED_TRACE with the frame index, which covers the four expectations in the body. The remark that a depth of its own stays moves from the old assertion message into the comment above the table, next to the numbers it explains.

The pair needs the utility header, which I include directly instead of relying on kernel_choice.h to bring it in. The hardware types remain opaque pointers, and the comparison never dereferences them, so the fake addresses are as safe as before. Only the tests change. What needs confirming is that they still compile without warnings under the project's flags and that the two stronger cases pass.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "renderer/kernel_choice.h"
@@ -16,6 +17,10 @@
 // Distinct non-null pipeline pointers; the choice never calls through them.
 ID3D12PipelineState* fake(std::uintptr_t n) { return reinterpret_cast<ID3D12PipelineState*>(n * 16); }
 
+// The primary and the delta kernel of a choice, in this order, so that one expectation covers both.
+using Kernels = std::pair<ID3D12PipelineState*, ID3D12PipelineState*>;
+Kernels kernelsOf(const KernelChoice& choice) { return {choice.primaryKernel(), choice.deltaKernel()}; }
+
 // begin() sets both kernels, while use() replaces the primary kernel each time and the delta
 // kernel only when it is given one. The calls share one object because each expectation rests on
 // what the call before it left.
@@ -23,23 +28,21 @@
   KernelChoice choice;
   choice.begin(fake(1), fake(2));
   choice.use(fake(3), nullptr);
-  EXPECT_EQ(choice.primaryKernel(), fake(3));
-  EXPECT_EQ(choice.deltaKernel(), fake(2));
+  EXPECT_EQ(kernelsOf(choice), Kernels(fake(3), fake(2)));
   choice.use(fake(4), fake(5));
-  EXPECT_EQ(choice.primaryKernel(), fake(4));
-  EXPECT_EQ(choice.deltaKernel(), fake(5));
+  EXPECT_EQ(kernelsOf(choice), Kernels(fake(4), fake(5)));
   choice.use(KernelFamilySlot{});  // an empty slot: no primary kernel, the delta stays
-  EXPECT_EQ(choice.primaryKernel(), nullptr);
-  EXPECT_EQ(choice.deltaKernel(), fake(5));
+  EXPECT_EQ(kernelsOf(choice), Kernels(nullptr, fake(5)));
   // Unlike use(), begin() takes a null delta as it is, so fake(5) from the last choice does not
   // survive.
   choice.begin(fake(1), nullptr);
-  EXPECT_EQ(choice.deltaKernel(), nullptr);
+  EXPECT_EQ(kernelsOf(choice), Kernels(fake(1), nullptr));
 }
 
 TEST(KernelChoice, EachFamilyReportsItsOwnChangesOnce) {
+  using Family = KernelChoice::Family;
   struct Step {
-    KernelChoice::Family family;
+    Family family;
     bool on;
     bool changed;
   };
@@ -47,10 +50,13 @@
   // off between fog's steps, yet the last step still reports a change because fog was on since
   // step 1. Turning off a family that is already off is no change.
   const std::vector<Step> steps = {
-      {KernelChoice::Family::fog, false, false},     {KernelChoice::Family::fog, true, true},
-      {KernelChoice::Family::fog, true, false},      {KernelChoice::Family::clip, true, true},
-      {KernelChoice::Family::caustics, false, false}, {KernelChoice::Family::clip, false, true},
-      {KernelChoice::Family::fog, false, true},
+      {Family::fog, false, false},
+      {Family::fog, true, true},
+      {Family::fog, true, false},
+      {Family::clip, true, true},
+      {Family::caustics, false, false},
+      {Family::clip, false, true},
+      {Family::fog, false, true},
   };
   KernelChoice choice;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -102,24 +108,21 @@
 
 TEST(FogPass, TheGridsFollowTheRecordAndTheTraceSize) {
   struct Case {
-    std::uint32_t blockExponent, coarseExponent;
+    FogPassSettings record;  // {blockExponent, coarseExponent}, the rest at their defaults
     std::array<std::uint32_t, 2> trace;
     std::array<std::uint32_t, 4> grids;
   };
   // Each grid side is the trace side divided by 2 to the exponent, rounded up: 720 / 64 = 11.25
   // gives 12 coarse rows, and 40 / 32 = 1.25 gives 2.
   const std::vector<Case> cases = {
-      {2, 6, {1280, 720}, {320, 180, 20, 12}},
-      {3, 5, {64, 40}, {8, 5, 2, 2}},
-      {0, 1, {3, 0}, {3, 1, 2, 1}},  // a side of 0 counts as 1
+      {{2, 6}, {1280, 720}, {320, 180, 20, 12}},
+      {{3, 5}, {64, 40}, {8, 5, 2, 2}},
+      {{0, 1}, {3, 0}, {3, 1, 2, 1}},  // a side of 0 counts as 1
   };
   for (const Case& c : cases) {
     FogPass pass;
-    FogPassSettings record;
-    record.blockExponent = c.blockExponent;
-    record.coarseExponent = c.coarseExponent;
-    EXPECT_TRUE(pass.prepare(record, 8, c.trace));
-    EXPECT_EQ(pass.grids(), c.grids) << c.blockExponent << " " << c.coarseExponent;
+    EXPECT_TRUE(pass.prepare(c.record, 8, c.trace));
+    EXPECT_EQ(pass.grids(), c.grids) << c.record.blockExponent << " " << c.record.coarseExponent;
     // The count covers the fine and the coarse grid together: 320 x 180 + 20 x 12 = 57840 in the
     // first case.
     EXPECT_EQ(pass.inscatterCells(), std::uint64_t{c.grids[0]} * c.grids[1] + std::uint64_t{c.grids[2]} * c.grids[3]);
@@ -128,13 +131,20 @@
 
 TEST(FogPass, ADepthOfZeroIsTheFramesAndNothingIsReusedWithoutABuffer) {
   FogPass pass;
-  FogPassSettings record;  // depth 0
+  struct Frame {
+    std::uint32_t recordDepth, workingDepth;
+  };
+  // The path depth is 5 in every frame: a record depth of 0 becomes 5, a depth of its own stays.
+  const std::vector<Frame> frames = {{0, 5}, {0, 5}, {0, 5}, {7, 7}};
   const std::array<std::uint32_t, 2> trace{64, 40};
   bool parity = pass.parity();
-  for (int frame = 0; frame < 3; ++frame) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    FogPassSettings record;
+    record.depth = frames[i].recordDepth;
     pass.setRunning(true);
     EXPECT_TRUE(pass.prepare(record, 5, trace)) << "no buffer for the grids: one is to be made";
-    EXPECT_EQ(pass.working().depth, 5u);
+    EXPECT_EQ(pass.working().depth, frames[i].workingDepth);
     // Reuse is asked for in each frame and refused each time, since this test never makes the
     // buffer that prepare() calls for.
     pass.decideReuse(true);
@@ -143,9 +153,6 @@
     parity = pass.parity();
     pass.finishStep();
   }
-  record.depth = 7;
-  EXPECT_TRUE(pass.prepare(record, 5, trace));
-  EXPECT_EQ(pass.working().depth, 7u) << "a depth of its own stays";
 }
 
 }  // namespace
